The playing tests exercise each gesture from one side only. Two overlapping notes are judged by loudness, so one louder note at a single pitch would pass. The wheel is bent up but never down, and is not centred while a note sounds. The pedal is lifted only after the last key is already released. The mono legato run only climbs. Faults on the untested side would go unnoticed. Please have the tests confirm both pitches in the overlap, a downward bend and its return, a key still held when the pedal lifts, and a falling legato glide that does not restart the envelope.

The tests play short songs through the render tool and measure the audio it writes. The events and windows in the existing cases are sound, but each gesture is covered in its most convenient form only. I want the missing halves covered with the same measuring style, and I want no existing expectation to become weaker.

The overlap is the clearest weakness. Between 0.5 and 1.0 seconds keys 60 and 64 are both down, and the check for that stretch is that the level from 0.6 to 0.95 exceeds 1.2 times the level of the single note. That is a statement about loudness. If the second key retriggered the pitch of the first on another voice, or simply made the first note louder, the level could still pass. Key 64 is measured by pitch only from 1.1, after key 60 has been released, so nothing shows that both pitches are present at once.

Autocorrelation is the wrong instrument for the mix, because it returns one frequency. The helper header already declares `powerSpectrum` and `bandPower`, so I can look at the band around each key's pitch instead. `keyHz(60)` is about 130.8 Hz and `keyHz(64)` about 164.8 Hz. A block of 4096 samples at 44100 Hz has bins about 10.8 Hz apart, so a band of 8 Hz either side holds the bin at 129.2 Hz for key 60 and the bins at 161.5 and 172.3 Hz for key 64. The two bands do not overlap, and the block respects the header's advice to stay within a few thousand samples.

I do not want an absolute threshold for that power, because it depends on the patch's waveform and filter. Each key can be its own reference. The power at key 60 during the overlap is compared with the power in the same band at 1.2 seconds, when only key 64 is down. The power at key 64 is compared with that band at 0.2 seconds, when only key 60 is down. The Hann window lets very little of a tone through three bins away, so a factor of ten leaves a wide margin and still fails if either pitch is missing. The existing level check stays beside these two.

The block length needs some care. Converting a start and an end time to sample indices can lose a sample to rounding, and `bandPower` has to be given the block size the spectrum was made from. I take a window of 0.1 seconds, which is about 4410 samples, and use its first 4096. The cases that call this helper first assert that the render is long enough.

For the wheel, the present song sends only 8192 + 8192 * 2 / 12, which is 9557, and expects about 293.6 Hz from key 72. It sends the centre position at 4.3, after the key was released at 4.25, so the return to centre is never heard. The exponent in the expected pitch formula is already linear around the centre. The value 8192 - 8192 * 2 / 12 is 6827, and the same formula gives about 233.1 Hz. A new case bends a held key 72 to that value, then centres the wheel while the key is still down and expects about 261.6 Hz again, with the same 0.2 percent tolerance.

A second bent song makes the hand-written split into two seven-bit bytes worth sharing. For 9557 the bytes are 85 and 74, and for 8192 they are 0 and 64, exactly what the current events contain. So the first song can use the shared form for both of its bend events and still write the same MIDI data. The formula for the expected pitch is shared too, and for key 72 it is the expression the first case computes today.

The pedal case today presses key 67 at 2.1, releases it at 2.4 and lifts the pedal at 3.0. No key is down at the lift, so code that silenced every voice on pedal up would pass. In the new song the pedal goes down first, keys 60 and 64 are struck together, key 60 is released at 1.0 and the pedal lifts at 1.5 while key 64 is held. Key 60 must still be in the mix at 1.2 and gone at 1.7. Key 64 must go on at its own pitch and then fall below one percent of its level once it is released at 2.0.

For portamento, the legato pair goes up from 60 to 67. The later move from 67 to 64 is downward, but it is a detached note, where a new attack is expected. A falling legato run therefore has no case of its own. The new one presses 67, then 60 while 67 is still down, and expects the early pitch to lie between the two keys and the later pitch to settle within one percent of key 60.

The envelope needs its own check there. With these settings it peaks at 1.25 and sustains at 0.3, so a restarted attack is roughly four times louder than the sustain. I compare the level from 60 to 120 milliseconds after the second key with the settled level of the same low note half a second after it was pressed, and allow a factor of 1.5. Using key 60 as the reference avoids depending on how the filter treats two different pitches. The old key is released only after those windows, so the case does not rest on how that release is handled.

Both mono cases need the same parameter settings, so those settings belong in one place with their explanation. The half second of lead-in also becomes a shared value, since the new songs start their first note after the master volume has faded in. The pitch helper gets a lower search limit that defaults to the present 60 Hz. The mono cases pass 100 Hz, which is what the existing glide measurement uses, so its search range is unchanged.

Splitting the first song into separate cases would read more neatly, but its pedal check compares against a level taken from the first note near the start of the render, while the volume is probably still rising. A different reference could shift that comparison, so I keep the song whole and put the new situations in their own renders. The new expectations rest on the bend formula and the timings that already exist, and they still have to be confirmed by building and running against the module.

@@ -22,6 +22,22 @@
 MidiFileEvent at(double seconds, std::vector<uint8_t> bytes) {
     return {static_cast<int>(std::lround(seconds * kPulsesPerSecond)), std::move(bytes)};
 }
+
+constexpr int kBendCentre = 8192;
+constexpr double kLeadIn = 0.5;  // seconds before the first note, while the master volume fades in from 0
+
+// Mono, portamento mode 1, an envelope on the VCA that peaks at 1.25 and sustains at 0.3.
+const std::vector<std::string> kMonoPortamento = {
+    "38=0", "37=1", "36=0.2", "22=0",    // mono, portamento mode, time, VCA follows the envelope
+    "28=0.3", "29=1", "30=0.4", "31=0.3", "32=0.3", "33=0.3", "34=0.3",
+};
+
+MidiFileEvent bendAt(double seconds, int bend) {
+    return at(seconds, {0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)});
+}
+
+// The pitch of a key with the wheel at `bend`; its full travel is an octave either way.
+double bentHz(int key, int bend) { return keyHz(key) * std::pow(2.0, (bend / 16384.0 - 0.5) * 2.0); }
 
 class Playing : public ::testing::Test {
 protected:
@@ -53,10 +69,16 @@
         const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
         return {s.data() + a, b > a ? b - a : 0};
     }
-    static double pitch(const std::vector<float>& s, double from, double to) {
-        return autocorrelationFrequencyHz(window(s, from, to), kRate, 60.0, 800.0);
+    static double pitch(const std::vector<float>& s, double from, double to, double minHz = 60.0) {
+        return autocorrelationFrequencyHz(window(s, from, to), kRate, minHz, 800.0);
     }
     static double level(const std::vector<float>& s, double from, double to) { return rms(window(s, from, to)); }
+    // Power around the pitch of one key in a mix, over the 93 ms from `from`.
+    static double keyPower(const std::vector<float>& s, int key, double from) {
+        constexpr size_t kBlock = 4096;
+        const auto spectrum = powerSpectrum(window(s, from, from + 0.1).first(kBlock));
+        return bandPower(spectrum, kRate, kBlock, keyHz(key) - 8.0, keyHz(key) + 8.0);
+    }
 
     std::filesystem::path folder;
 };
@@ -67,8 +89,8 @@
         at(0.0, {0x90, 60, 100}),   at(0.5, {0x90, 64, 100}),  at(1.0, {0x80, 60, 0}),  at(1.5, {0x80, 64, 0}),
         at(2.0, {0xB0, 64, 127}),   at(2.1, {0x90, 67, 100}),  at(2.4, {0x80, 67, 0}),  at(3.0, {0xB0, 64, 0}),
         at(3.5, {0x90, 72, 100}),
-        at(3.75, {0xE0, static_cast<uint8_t>(bendTwoSemitones & 0x7F), static_cast<uint8_t>(bendTwoSemitones >> 7)}),
-        at(4.25, {0x80, 72, 0}),    at(4.3, {0xE0, 0, 64}),
+        bendAt(3.75, bendTwoSemitones),
+        at(4.25, {0x80, 72, 0}),    bendAt(4.3, kBendCentre),
     });
     ASSERT_GT(out.size(), static_cast<size_t>(5.0 * kRate));
 
@@ -76,6 +98,9 @@
     EXPECT_GT(single, 0.01);
     EXPECT_NEAR(keyHz(60), pitch(out, 0.15, 0.45), keyHz(60) * 0.002);
     EXPECT_GT(level(out, 0.6, 0.95), single * 1.2);  // two notes at once
+    // Both pitches are in the mix: each far stronger than while only the other key is down.
+    EXPECT_GT(keyPower(out, 60, 0.6), 10.0 * keyPower(out, 60, 1.2));
+    EXPECT_GT(keyPower(out, 64, 0.6), 10.0 * keyPower(out, 64, 0.2));
     EXPECT_NEAR(keyHz(64), pitch(out, 1.1, 1.45), keyHz(64) * 0.002);
     EXPECT_LT(level(out, 1.6, 1.95), single * 0.01);  // both released
 
@@ -85,25 +110,59 @@
     EXPECT_LT(level(out, 3.1, 3.45), single * 0.01);
 
     EXPECT_NEAR(keyHz(72), pitch(out, 3.55, 3.72), keyHz(72) * 0.002);
-    const double bent = keyHz(72) * std::pow(2.0, (bendTwoSemitones / 16384.0 - 0.5) * 2.0);
+    const double bent = bentHz(72, bendTwoSemitones);
     EXPECT_NEAR(bent, pitch(out, 3.8, 4.2), bent * 0.002);
     EXPECT_LT(level(out, 4.35, 4.6), single * 0.01);
 }
 
+TEST_F(Playing, ADownwardBendLowersAHeldNoteAndCentringTheWheelBringsItBack) {
+    const int bendTwoSemitonesDown = kBendCentre - kBendCentre * 2 / 12;
+    const auto out = render({at(kLeadIn, {0x90, 72, 100}), bendAt(1.0, bendTwoSemitonesDown),
+                             bendAt(1.5, kBendCentre), at(2.0, {0x80, 72, 0})});
+    ASSERT_GT(out.size(), static_cast<size_t>(2.0 * kRate));
+
+    EXPECT_NEAR(keyHz(72), pitch(out, 0.65, 0.95), keyHz(72) * 0.002);
+    const double bent = bentHz(72, bendTwoSemitonesDown);
+    EXPECT_NEAR(bent, pitch(out, 1.05, 1.45), bent * 0.002);
+    EXPECT_NEAR(keyHz(72), pitch(out, 1.55, 1.95), keyHz(72) * 0.002);
+}
+
+TEST_F(Playing, LiftingThePedalStopsTheReleasedKeyAndLeavesTheHeldOneSounding) {
+    const auto out = render({at(0.4, {0xB0, 64, 127}), at(kLeadIn, {0x90, 60, 100}), at(kLeadIn, {0x90, 64, 100}),
+                             at(1.0, {0x80, 60, 0}), at(1.5, {0xB0, 64, 0}), at(2.0, {0x80, 64, 0})});
+    ASSERT_GT(out.size(), static_cast<size_t>(2.5 * kRate));
+
+    // Key 60 is up from 1.0 but sounds until the pedal lifts at 1.5; key 64 is down until 2.0.
+    EXPECT_GT(keyPower(out, 60, 1.2), 10.0 * keyPower(out, 60, 1.7));
+    const double held = level(out, 1.6, 1.95);
+    EXPECT_GT(held, 0.01);
+    EXPECT_NEAR(keyHz(64), pitch(out, 1.6, 1.95), keyHz(64) * 0.002);
+    EXPECT_LT(level(out, 2.1, 2.45), held * 0.01);
+}
+
+TEST_F(Playing, MonoPortamentoGlidesALegatoRunDownwardsWithoutRestartingTheEnvelope) {
+    const double t0 = kLeadIn;
+    const auto out = render({at(t0, {0x90, 67, 100}), at(t0 + 0.6, {0x90, 60, 100}), at(t0 + 1.2, {0x80, 67, 0}),
+                             at(t0 + 1.4, {0x80, 60, 0})},
+                            kMonoPortamento);
+    ASSERT_GT(out.size(), static_cast<size_t>((t0 + 1.4) * kRate));
+
+    const double early = pitch(out, t0 + 0.61, t0 + 0.64, 100.0);
+    EXPECT_LT(early, keyHz(67) * 0.99);
+    EXPECT_GT(early, keyHz(60) * 1.01);
+    EXPECT_NEAR(keyHz(60), pitch(out, t0 + 1.0, t0 + 1.18, 100.0), keyHz(60) * 0.01);
+    // A new attack would be near its peak here, far above the sustain.
+    EXPECT_LT(level(out, t0 + 0.66, t0 + 0.72), 1.5 * level(out, t0 + 1.1, t0 + 1.18));
+}
+
 TEST_F(Playing, MonoPortamentoGlidesALegatoRunAndRestartsTheEnvelopeOnlyForADetachedNote) {
-    // Mono, portamento mode 1, an envelope on the VCA that peaks at 1.25 and sustains at 0.3.
-    const std::vector<std::string> settings = {
-        "38=0", "37=1", "36=0.2", "22=0",    // mono, portamento mode, time, VCA follows the envelope
-        "28=0.3", "29=1", "30=0.4", "31=0.3", "32=0.3", "33=0.3", "34=0.3",
-    };
-    // Half a second of lead-in while the master volume fades in from 0.
-    const double t0 = 0.5;
+    const double t0 = kLeadIn;
     const auto out = render({at(t0, {0x90, 60, 100}), at(t0 + 0.6, {0x90, 67, 100}), at(t0 + 1.0, {0x80, 60, 0}),
                              at(t0 + 1.4, {0x80, 67, 0}), at(t0 + 2.0, {0x90, 64, 100}), at(t0 + 2.8, {0x80, 64, 0})},
-                            settings);
+                            kMonoPortamento);
     ASSERT_GT(out.size(), static_cast<size_t>((t0 + 3.0) * kRate));
     auto pitchAt = [&](double from, double to) {
-        return autocorrelationFrequencyHz(window(out, t0 + from, t0 + to), kRate, 100.0, 800.0);
+        return pitch(out, t0 + from, t0 + to, 100.0);
     };
     auto levelAt = [&](double from, double to) { return level(out, t0 + from, t0 + to); };
 
